When a run fails, bench_mpi should leave behind what explains the failure and nothing else of its run directories. Today a run that stops short of its steps has its directory deleted before the error message names it, so its output.txt is lost. A run whose command fails keeps its directory, but the directories of other runs and of the saved state stay in /tmp too. In the apart measurement a non-zero exit status goes unnoticed. Wanted: any failed run, including one started beside others, ends the benchmark, keeps its own directory, says where it is, and the other run directories are removed.

The benchmark handles a failed run in two places, and they do opposite things with the run's directory. read_run closes output.txt, calls fs::remove_all(dir), and only then compares passes.size() with steps. If the count is wrong, it prints a message naming a directory that no longer exists. run_or_exit prints the failed command and calls exit(1) without touching any directory at all.

The first behaviour loses the evidence. When a run makes fewer steps than asked, the reason is most likely in output.txt, because the command redirects both stdout and stderr there. The user gets a count and a path, and the path leads nowhere. The cause is simply the order of the two statements: removal belongs after the check, once the figures are known to be good.

The second behaviour leaves too much. fresh_run_directory makes a directory under /tmp, and several can exist at once: run_apart makes one per rank, and main holds the state directory until its last lines. When run_or_exit exits, all of them stay. The state directory and each copy of its data tree hold the fields of the box, so at the usual block sizes this is probably a good deal of disk space for every failed attempt.

The third weakness is in run_apart. It joins its runs into one shell command of the form "( ... ) & ( ... ) & wait" and passes that to run_or_exit. A wait without operands returns 0 whatever the background jobs returned, so the check after it cannot see a failed run. Only the step count in read_run can still catch one, and that is exactly the path that deletes the output.

Take two ranks and three steps, with the second apart run ending with status 1 before its first step. At present the shell reports 0, read_run accepts and removes the first directory, then finds no passes in the second, removes it too and prints that a run there made 0 of 3 steps. With the new lines the statuses are 0 and a non-zero value. The benchmark prints the second run's command as failed, removes the first directory, and names the second one, which still holds its output.txt.

A second example shows a wrong result rather than a lost file. Suppose one of those runs prints all three pass times and then exits with status 1. Today wait hides the status, read_run counts three passes, and the row is printed as if nothing had happened. run_once would have rejected the same run, because its status reaches run_or_exit directly. After the change both reject it.

For the clean-up I considered a small class that removes its directory in its destructor. It does not fit here, because the file ends failed runs with exit, and exit does not destroy local variables. It would have to be paired with exceptions and a handler in main, which means reworking every error path. A file-scope vector, run_directories, listing the directories that exist now does the same job and keeps the existing style. fresh_run_directory adds to it and remove_run_directory takes an entry out.

A single function, fail, then ends the benchmark. It prints the message, removes every listed directory except that of the failed run, and prints where that one is kept. The wording of the two existing messages stays as it is; the extra line follows them. I word that line in terms of the directory and not of output.txt, because if taskset itself cannot start, the inner shell never gets as far as creating the file. When mkdtemp fails there is no failed run to keep, so fail is called without a directory and removes them all, with the same text that perror prints now.

The removal inside fail uses the fs::remove_all overload that takes a std::error_code. If one directory cannot be removed, an exception there would skip the rest and replace a clear exit with a terminate. The ordinary removal after a good run keeps the throwing overload, so a problem there is as loud as before. Other filesystem exceptions, such as one from fs::create_directories, also behave as they do now; they are not failed runs.

For run_apart I need the status of each run, not just one for the group. The shell could do it with a saved process id and a wait for each job, but it would then have to encode which job failed in its single exit status, and the real status would be lost. popen and pclose give one stream per run and a status in the same format as system, so check_run can serve both cases. Nothing is read from the streams, since the output already goes to output.txt.

Order matters in that function. All directories are made before the first run starts, so a failure of mkdtemp never happens with runs already going. All runs are started before any pclose, otherwise they would not run at the same time and the measurement would lose its meaning. All statuses are collected before the first check, because fail removes directories and must not do so while another run is still writing into its own.

Two details follow from leaving the background list. A non-interactive shell gives background jobs /dev/null as standard input, and a popen child opened for reading inherits the terminal's, so I redirect it explicitly. Also, system ignores SIGINT in the caller while it waits and popen does not, so Ctrl-C during the apart runs now ends bench_mpi itself at once. I accept that. If popen returns a null pointer, the status is taken as -1, which counts as a failure of that run.

run_or_exit has to know which directory belongs to its command, so it gains a dir parameter, and its three remaining callers pass the directory they have just made. In run_threads this is the new copy and not the state: if a continued run fails there, the state directory goes and the copy with its output stays. At the end of main the state directory has to leave through remove_run_directory as well, so that the list stays true to its comment. The comment above read_run says the directory is removed, which now holds only for a complete run, so it changes too.

A check of this needs a stand-in for the program or for the launcher. Three cases are worth pinning down: a run that exits with 0 after too few steps, a run that exits non-zero on its own, and one of several apart runs that exits non-zero after printing every pass. In each case the exit status of bench_mpi should be 1, exactly one new gpuhydro-bench-mpi directory should remain in /tmp, and it should be the one named on stderr. A benchmark in which every run succeeds should leave none and print the same tables as now.

@@ -17,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -71,13 +74,35 @@
   return "--rankfile " + dir + "/ranks.txt";
 }
 
+// The run directories that exist now. They are listed here because a failure
+// ends the benchmark by exit(), which destroys no local variable that could
+// remove them.
+std::vector<std::string> run_directories;
+
+void remove_run_directory(const std::string& dir) {
+  fs::remove_all(dir);
+  run_directories.erase(std::remove(run_directories.begin(), run_directories.end(), dir), run_directories.end());
+}
+
+// Ends the benchmark with `message`. Every run directory is removed but
+// `failed`, that of the run that failed, if one did: its output.txt is what
+// tells why.
+[[noreturn]] void fail(const std::string& message, const std::string& failed = "") {
+  fprintf(stderr, "bench_mpi: %s\n", message.c_str());
+  for (const std::string& dir : run_directories) {
+    std::error_code ignored;  // the other directories are still to be removed
+    if (dir != failed) fs::remove_all(dir, ignored);
+  }
+  if (!failed.empty()) fprintf(stderr, "bench_mpi: the directory of that run is kept: %s\n", failed.c_str());
+  exit(1);
+}
+
 std::string fresh_run_directory() {
   char pattern[] = "/tmp/gpuhydro-bench-mpi-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
-    perror("bench_mpi: cannot make a run directory under /tmp");
-    exit(1);
-  }
+  if (mkdtemp(pattern) == nullptr)
+    fail(std::string("cannot make a run directory under /tmp: ") + strerror(errno));
   std::string dir = pattern;
+  run_directories.push_back(dir);
   fs::create_directories(dir + "/data/animation");
   return dir;
 }
@@ -90,7 +115,8 @@
          std::to_string(ranks) + " " + program + " --steps " + std::to_string(steps) + " >output.txt 2>&1";
 }
 
-// The figures of the run in dir, which is removed.
+// The figures of the run in dir, which is removed. A run that did not make
+// all its steps ends the benchmark, and its directory is kept.
 Pass read_run(const std::string& dir, int steps) {
   FILE* out = fopen((dir + "/output.txt").c_str(), "r");
   std::vector<double> passes;
@@ -102,26 +128,27 @@
     if (sscanf(line, "Halo exchange per pass: %lf ms, %lf %%", &halo_ms, &share) == 2) p.halo_share = share;
   }
   if (out != nullptr) fclose(out);
-  fs::remove_all(dir);
-  if ((int)passes.size() != steps) {
-    fprintf(stderr, "bench_mpi: a run in %s made %zu of %d steps\n", dir.c_str(), passes.size(), steps);
-    exit(1);
-  }
+  if ((int)passes.size() != steps)
+    fail("a run in " + dir + " made " + std::to_string(passes.size()) + " of " + std::to_string(steps) + " steps", dir);
+  remove_run_directory(dir);
   p.ms = median(passes);
   return p;
 }
 
-void run_or_exit(const std::string& command) {
-  if (system(command.c_str()) != 0) {
-    fprintf(stderr, "bench_mpi: '%s' failed\n", command.c_str());
-    exit(1);
-  }
+// Ends the benchmark unless `command`, the run in dir, succeeded; `status` is
+// what system() or pclose() gave for it.
+void check_run(const std::string& dir, const std::string& command, int status) {
+  if (status != 0) fail("'" + command + "' failed", dir);
+}
+
+void run_or_exit(const std::string& dir, const std::string& command) {
+  check_run(dir, command, system(command.c_str()));
 }
 
 // One run of `program` on `ranks` ranks, each bound to a core of its own.
 Pass run_once(const std::string& program, int ranks, int steps) {
   const std::string dir = fresh_run_directory();
-  run_or_exit(run_command(dir, program, ranks, steps, binding(dir, ranks, 1)));
+  run_or_exit(dir, run_command(dir, program, ranks, steps, binding(dir, ranks, 1)));
   return read_run(dir, steps);
 }
 
@@ -131,14 +158,20 @@
 // figures, as blocks that exchange halos every substep go at the pace of the
 // slowest.
 Pass run_apart(const std::string& program, int ranks, int steps) {
-  std::vector<std::string> dirs;
-  std::string command;
+  std::vector<std::string> dirs, commands;
   for (int r = 0; r < ranks; r++) {
     dirs.push_back(fresh_run_directory());
-    command += "(taskset -c " + core_list(r, 1) + " sh -c '" +
-               run_command(dirs.back(), program, 1, steps, "--bind-to none") + "') & ";
-  }
-  run_or_exit(command + "wait");
+    commands.push_back("taskset -c " + core_list(r, 1) + " sh -c '" +
+                       run_command(dirs.back(), program, 1, steps, "--bind-to none") + "' </dev/null");
+  }
+  // Each run has a shell of its own, for an exit status of its own. All of
+  // them end before the first is checked, as a failure removes the directories
+  // of the others.
+  std::vector<FILE*> shells;
+  for (const std::string& command : commands) shells.push_back(popen(command.c_str(), "r"));
+  std::vector<int> statuses;
+  for (FILE* shell : shells) statuses.push_back(shell == nullptr ? -1 : pclose(shell));
+  for (int r = 0; r < ranks; r++) check_run(dirs[r], commands[r], statuses[r]);
   Pass slowest = {0.0, 0.0};
   for (const std::string& dir : dirs) slowest.ms = std::max(slowest.ms, read_run(dir, steps).ms);
   return slowest;
@@ -147,8 +180,8 @@
 // A run directory holding the state of one pass of a new run of the box.
 std::string state_directory(int threads) {
   std::string dir = fresh_run_directory();
-  run_or_exit("cd " + dir + " && " + MPIEXEC + " --allow-run-as-root --bind-to none -x OMP_NUM_THREADS=" +
-              std::to_string(threads) + " -np 1 " + GPUHYDRO_MPI_EXE + " --steps 1 >output.txt 2>&1");
+  run_or_exit(dir, "cd " + dir + " && " + MPIEXEC + " --allow-run-as-root --bind-to none -x OMP_NUM_THREADS=" +
+                       std::to_string(threads) + " -np 1 " + GPUHYDRO_MPI_EXE + " --steps 1 >output.txt 2>&1");
   return dir;
 }
 
@@ -169,7 +202,7 @@
     command += std::string(MPIEXEC) + " --allow-run-as-root " + binding(dir, ranks, threads / ranks) +
                " -x OMP_NUM_THREADS=" + per_rank + " -x OMP_PLACES=cores -x OMP_PROC_BIND=close -np " +
                std::to_string(ranks) + " " + program + " --continue --steps " + std::to_string(steps);
-  run_or_exit(command + " >output.txt 2>&1");
+  run_or_exit(dir, command + " >output.txt 2>&1");
   return read_run(dir, steps);
 }
 
@@ -268,6 +301,6 @@
 #ifndef GPUHYDRO_MPI_TWO_EXE
   printf("(2 ranks left out: no 1x1x2 split of the box was built)\n");
 #endif
-  fs::remove_all(state);
+  remove_run_directory(state);
   return 0;
 }
